When short pieces are written to the bzip2 compressor, fetching a finished block is extremely slow. If a block's compressed output is waiting inside libbz2 and the next Write carries one byte, Step fetches that output one byte per libbz2 call, which can mean hundreds of thousands of calls. Flush has a milder form of this, fetching at most 8192 and sometimes only 512 bytes per call.

Make the number of calls modest however short the Write is, without making short Writes that produce nothing more expensive. The compressed stream must stay byte for byte the same, though boundaries between the pieces passed on may shift.

Step chooses the output room afresh on every pass of its loop. While input is pending, the room is the smaller of avail_in and kMaxRoom. That guess treats the output of a call as if it came from the input of that call, but libbz2 does not work that way. It gathers input into a block buffer, produces nothing until the block is full, and then has the whole compressed block to deliver. A BZ_RUN Step stops as soon as the input is taken, so most of that block can still be waiting when the next Write arrives.

libbz2 takes no new input while compressed output is waiting. Suppose 900000 bytes are waiting and Write receives one byte. avail_in is 1 and stays 1, so room is 1 on each pass, and the present loop makes about 900000 calls to BZ2_bzCompress. Each call is surrounded by two SetSize calls and a GetWritableData call. With 4096-byte Writes the same block takes 220 calls, which is tolerable, but the cost climbs steeply as the pieces get shorter. The result is correct, only absurdly slow to obtain.

The BZ_FINISH side has a related weakness. With no input pending, room is the difference between the input and output totals, capped at 8192, or 512 when the output total has caught up with the input total. Data that does not compress can reach the second case, and a final block of 900000 bytes then takes 1758 calls of 512 bytes. The estimate suits a short stream, but it never reacts to being wrong.

The obvious repair is a fixed minimum, say 64 KiB, for every call. I reject it because most short Writes merely add to the block buffer and produce nothing. SetSize zero-fills the room it gains, so each one-byte Write would clear 64 KiB for no output. The first call should therefore keep its present estimate. What matters is a second pass: with BZ_RUN it happens only when input is left over, and with BZ_FINISH only when the stream is not complete. In both cases libbz2 has stopped because its room was full, so more output is waiting.

The bytes already gathered in out are thus a good measure for the next room. From the second pass on, I take at least as much room as out already holds, but no less than 512 bytes and no more than 1 MiB. The buffer then roughly doubles per pass until the growth reaches its limit. For the one-byte Write the rooms are 1, 512, 513, 1026 and so on, and 900000 waiting bytes are fetched in 13 calls. The 512-byte Flush case drops from 1758 calls to 12. The 1 MiB limit is enough for a compressed block, since libbz2 documents an expansion of about one percent plus 600 bytes.

The present estimate still applies as a lower bound on later passes, so a big Write keeps its rooms of up to kMaxRoom. I don't let the growth itself go up to kMaxRoom, because the last pass of a big Write with little input left would then clear 16 MiB needlessly. The check against 0xFFFFFFFF works on whatever room was chosen, so it needs no change. A short Flush behaves as before: with 10 bytes of input and no output yet, the rooms are 10 and then 512. The price is that a drained piece may have more spare capacity than its size needs, which I accept.

The compressed bytes do not depend on how much room each call gets, so the stream is unchanged. Piece boundaries can move: if a Write drains one block and then fills another, a larger room may deliver more of the new block in that same Write. Each Write still passes its output on in one piece, apart from the existing split near 4 GiB.

A test should compress incompressible data spanning several blocks, once in a single Write and once byte by byte, and require identical concatenated output that decompresses to the input. Block size 1 keeps this small. It should also use piece lengths such as 511, 512 and 513, around the lower limit of the growth. The number of libbz2 calls cannot be observed through the sink, so I would leave speed to a separate measurement rather than assert a time limit.

@@ -7,9 +7,32 @@
 namespace Io::Bz2 {
 
 namespace {
-// Output room per call when input is pending: the input's length, capped. A
-// bzip2 block is at most 900 000 bytes, so its output never needs more.
+// The most output room that the length of the pending input may ask for.
 constexpr uint32_t kMaxRoom = 16u << 20;
+// Limits of the room that grows with the output. A bzip2 block is at most
+// 900 000 bytes, so the upper limit holds a whole compressed block.
+constexpr uint32_t kMinGrowth = 512;
+constexpr uint32_t kMaxGrowth = 1u << 20;
+
+// A guess at the output of one call: the length of the pending input, capped,
+// or without input what the end of the stream is likely to need. Most short
+// Writes only add to libbz2's block buffer, so their room stays small.
+uint32_t EstimateRoom(const bz_stream& stream) {
+  if (stream.avail_in > 0) return std::min<uint32_t>(stream.avail_in, kMaxRoom);
+  const uint64_t in = TotalIn(stream), produced = TotalOut(stream);
+  if (in <= produced) return 512;
+  return static_cast<uint32_t>(std::min<uint64_t>(in - produced, 8192));
+}
+
+// Output room for the next call of a Step that has gathered this many bytes.
+// A further call is needed only when the last one filled its room, so more of a
+// block is waiting: doubling the output fetches it in few calls, however short
+// the pending input is.
+uint32_t NextRoom(const bz_stream& stream, uint32_t gathered) {
+  const uint32_t room = EstimateRoom(stream);
+  if (gathered == 0) return room;
+  return std::max(room, std::clamp(gathered, kMinGrowth, kMaxGrowth));
+}
 }  // namespace
 
 CompressorImpl::CompressorImpl(FacePtr<Io::Sink> next, uint32_t blockSize)
@@ -26,13 +49,7 @@
   Binary out;
   for (;;) {
     if (action == BZ_RUN && stream_.avail_in == 0) break;
-    uint32_t room;
-    if (stream_.avail_in > 0) {
-      room = std::min<uint32_t>(stream_.avail_in, kMaxRoom);
-    } else {
-      const uint64_t in = TotalIn(stream_), produced = TotalOut(stream_);
-      room = in > produced ? static_cast<uint32_t>(std::min<uint64_t>(in - produced, 8192)) : 512;
-    }
+    const uint32_t room = NextRoom(stream_, out.GetSize());
     if (uint64_t(out.GetSize()) + room > 0xFFFFFFFFu) {
       next_->Write(out);  // only a Write near 4 GiB gets here: a Binary cannot hold more
       out = Binary();
@@ -54,6 +71,8 @@
       ThrowCall("bzcompress", rc);
     }
     if (action == BZ_FINISH && rc == BZ_STREAM_END) break;
+    // Here either all input of a BZ_RUN is taken, or the room was too small and
+    // libbz2 holds more output.
   }
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
@@ -64,7 +83,9 @@
   if (data.IsEmpty()) return;
   if (ended_) throw Error::Internal("bz2", ErrorCode::Internal, "bz-after-end");
   // libbz2 copies the input into its block buffer before the call returns, so
-  // the piece need not be kept beyond this call.
+  // the piece need not be kept beyond this call. The output of a block that it
+  // fills may stay in libbz2, though: the next Write, however short, or the
+  // Flush then fetches it.
   stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.GetData()));
   stream_.avail_in = data.GetSize();
   Step(BZ_RUN);
